The path tests leave parts of the path interface unchecked. No test asks which characters count as separators or which separator each style writes, and splitting off an extension is never called directly. Bare roots, trailing Windows separators and paths that mix '/' and '\\' are missing from the folder cases, and nothing shows that a folder and a file name rejoin into the path they came from. The listed Windows device names are only sampled, and refused folder names need more mixed endings. Please cover these, so that a regression fails close to its cause.

The opening comment says that these tests deal with the file name, the folder and the join. The interface in `core/path.h` is wider than that. It also declares `is_path_separator`, `path_separator` and `split_extension`, and it publishes the tables of Windows device names as constants. I want the tests to reach those parts directly and to fill a few holes in the tables that are already here. Nothing in the program has to change, so each expectation must follow from what the header promises.

Separators come first, because the file name, the folder and the join all rest on them. Today a mistake such as treating '\\' as a POSIX separator would surface through a row like `"a\\b"`, whose failure speaks of a file name and not of a separator. A small `Separators` test checks `path_separator` for both styles. It then asks `is_path_separator` about '/', '\\', ':', '.' and a letter. The colon is worth a row because it belongs to a drive prefix without being a separator.

In the folder table, the POSIX rows have `"/T.mp4"` with folder `"/"` and `"/dl/"` with an empty file name, but no row is the bare root. For `"/"` the last separator is also the first character, so the file name is `""` and the folder must still be `"/"`. An implementation that strips a trailing separator before it looks for the root would return `""` here and still satisfy the neighbouring rows. I also add the empty path, which has neither part, and `"a/b\\c"`, where only the slash may split.

The Windows rows have the matching gap. `"C:\\T.mp4"` gives `"C:\\"`, but nothing covers `"C:\\"` alone or a folder with a separator after it. For `"C:\\dl\\"` the present table states no expectation at all. The new row expects the file name `""` and the folder `"C:\\dl"`, which mirrors what `"/dl/"` already says for POSIX.

Mixed separators matter as well, since the Windows style accepts both characters. The row `"C:/dl/T.mp4"` uses only slashes, so code that searches for one kind of separator first and falls back to the other could pass it. `"C:\\dl/T.mp4"` and `"C:/dl\\T.mp4"` rule that out from both directions. In each of them the later separator has to win, whichever character it is.

The next addition ties the functions together. If I take the folder and the file name of a path and join them, I should get the path back. Separate tables can each be right and still disagree about who owns the separator at a root. For `"C:\\T.mp4"` the folder is `"C:\\"`, the file name is `"T.mp4"`, and the join must not put in a second separator. A test that chains the three calls states this directly.

That property has a limit, and I put it in the comment above the test. `join_path` writes the style's own separator, so `"C:/dl/T.mp4"` comes back as `"C:/dl\\T.mp4"` in the Windows style, which is correct but not identical. The inputs are therefore paths whose last separator is the style's own, or paths without one. `"C:/dl\\T.mp4"` qualifies, because its slash lies inside the folder and is copied as it stands. I leave out paths that end in a separator, since the header does not discuss joining an empty name.

For the device names, the header lists four plain names, two numbered prefixes and thirteen digits, which include the three superscript ones. The existing device test probably samples these, since it runs over a table of single names. I could write every combination out by hand, but that list would be long and would drift away from the constants. Building the names from `kWindowsDeviceNames`, `kWindowsNumberedDevices` and `kWindowsDeviceDigits` keeps the test in step with what the header tells its callers.

A test that is driven by the program's own tables has one weakness: if a table loses an entry, the test quietly loses it too. I therefore check the number of names as well. Four plain names plus two prefixes times thirteen digits makes 30, so a dropped digit fails at once. If someone extends a table on purpose, they have to update that number, and I accept this because such a change deserves a second look.

Each generated name is checked alone, before an extension, with a space after it and before a colon, which are the forms the header names. It is also checked with `"x"` before it and with `"_"` after it, and both must be ordinary names. Without these negative checks, a function that only searched for the device name inside the string would pass. The bare prefixes `"COM"` and `"LPT"` are checked to be ordinary names too, because a digit is what turns them into devices.

The table of refused folder names already shows the main rule, including `".. "` where the ending is dropped. It does not show `".. "` where the ending is kept. There the name is not exactly `".."` and ends in a space, so it is refused, and the same holds for `". "`. I also add `"dl ."`, whose ending mixes both characters, and `" dl"` with the ending dropped, where a leading space is harmless.

The existing U+3000 row covers only the case in which the ending is kept. I add the same name with the ending dropped, which is still accepted, and `"dl\u3000 "` with the ending kept, which is refused because of the ASCII space that follows the wide one. Together they show that the wide space neither causes a refusal nor hides one. The remark about the ASCII space stays beside the rows it explains.

The last addition is a table for `split_extension`. Under the present tests, the split of `"..mp4"` is not stated anywhere. The new row expects `"..mp4"` and `""`, because only dots come before the last dot. `"x."` gives `"x"` and `"."`, so a lone dot counts as an extension, and this is easy to lose in a rewrite. The rows with only dots and with the empty name close the lower end. I leave out names with two dots in a row after a letter, because the header's sentence can be read in two ways there.

In the same loop I compare `prepend_extension` with the two parts put around `".temp"`. The header defines that function in terms of the split, and when there is no extension, the second part is empty and the formula still holds. For `".hidden.mp4"` the parts are `".hidden"` and `".mp4"`, so the result is `".hidden.temp.mp4"`. The literal expectations for both parts stand beside this comparison, so a wrong split cannot pass just because both functions share it. The new tests use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly, and I widen the opening comment to match what the tests now cover.

@@ -1,11 +1,32 @@
-// Path text in both styles: the file name, the folder (a root keeps its separator) and
-// the join.
+// Path text in both styles: the separators, the file name, the folder (a root keeps its
+// separator) and the join. Also the names that Windows reserves, refuses or compares
+// without letter case, and the extension of a name.
 #include "core/path.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirelune {
 namespace {
+
+TEST(PathTest, Separators) {
+  EXPECT_EQ('/', path_separator(PathStyle::posix));
+  EXPECT_EQ('\\', path_separator(PathStyle::windows));
+  static const struct {
+    char character;
+    bool posix;
+    bool windows;
+  } cases[] = {
+      {'/', true, true},    {'\\', false, true},  {':', false, false},
+      {'.', false, false},  {'a', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.posix, is_path_separator(PathStyle::posix, c.character)) << c.character;
+    EXPECT_EQ(c.windows, is_path_separator(PathStyle::windows, c.character)) << c.character;
+  }
+}
 
 TEST(PathTest, FileNameAndFolder) {
   static const struct {
@@ -19,16 +40,41 @@
       {PathStyle::posix, "T.mp4", "T.mp4", ""},
       {PathStyle::posix, "/dl/", "", "/dl"},
       {PathStyle::posix, "a\\b", "a\\b", ""},
+      {PathStyle::posix, "a/b\\c", "b\\c", "a"},
+      {PathStyle::posix, "/", "", "/"},
+      {PathStyle::posix, "", "", ""},
       {PathStyle::posix, "c:/T.mp4", "T.mp4", "c:"},  // no drive on POSIX
       {PathStyle::windows, "C:\\dl\\T.mp4", "T.mp4", "C:\\dl"},
       {PathStyle::windows, "C:\\T.mp4", "T.mp4", "C:\\"},
       {PathStyle::windows, "C:/dl/T.mp4", "T.mp4", "C:/dl"},
       {PathStyle::windows, "\\T.mp4", "T.mp4", "\\"},
+      {PathStyle::windows, "C:\\", "", "C:\\"},
+      {PathStyle::windows, "C:\\dl\\", "", "C:\\dl"},
+      {PathStyle::windows, "C:\\dl/T.mp4", "T.mp4", "C:\\dl"},
+      {PathStyle::windows, "C:/dl\\T.mp4", "T.mp4", "C:/dl"},
       {PathStyle::windows, "T.mp4", "T.mp4", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.file_name, file_name_of(c.style, c.path)) << c.path;
     EXPECT_EQ(c.folder, folder_of(c.style, c.path)) << c.path;
+  }
+}
+
+// The folder and the file name of a path join to the same path when its last separator,
+// if it has one, is the one that the style writes.
+TEST(PathTest, JoinRestoresSplitPath) {
+  static const struct {
+    PathStyle style;
+    const char* path;
+  } cases[] = {
+      {PathStyle::posix, "/dl/T.mp4"},        {PathStyle::posix, "/T.mp4"},
+      {PathStyle::posix, "T.mp4"},            {PathStyle::posix, "a\\b/c"},
+      {PathStyle::windows, "C:\\dl\\T.mp4"},  {PathStyle::windows, "C:\\T.mp4"},
+      {PathStyle::windows, "C:/dl\\T.mp4"},   {PathStyle::windows, "T.mp4"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = folder_of(c.style, c.path);
+    EXPECT_EQ(c.path, join_path(c.style, folder, file_name_of(c.style, c.path))) << c.path;
   }
 }
 
@@ -65,6 +111,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.device, is_windows_device_name(c.name)) << c.name;
 }
 
+// The whole of the header's tables: the plain names, and the numbered ones with each digit.
+TEST(PathTest, ListedWindowsDeviceNames) {
+  std::vector<std::string> devices;
+  for (const std::string_view name : kWindowsDeviceNames) devices.emplace_back(name);
+  for (const std::string_view prefix : kWindowsNumberedDevices) {
+    EXPECT_FALSE(is_windows_device_name(prefix)) << prefix;
+    for (const std::string_view digit : kWindowsDeviceDigits)
+      devices.push_back(std::string(prefix) + std::string(digit));
+  }
+  EXPECT_EQ(30u, devices.size());  // a name lost from a table is not tested below
+  for (const std::string& device : devices) {
+    for (const char* ending : {"", ".txt", " ", ":"})
+      EXPECT_TRUE(is_windows_device_name(device + ending)) << '"' << device << ending << '"';
+    EXPECT_FALSE(is_windows_device_name("x" + device)) << device;
+    EXPECT_FALSE(is_windows_device_name(device + "_")) << device;
+  }
+}
+
 // Windows drops the spaces and periods at the end of a path's last component and keeps
 // them elsewhere, where they make a folder that its programs cannot open.
 TEST(PathTest, WindowsFolderNamesEndingInSpacesOrPeriods) {
@@ -80,6 +144,9 @@
       {"..", false, false},       {".", true, false},     {"..", true, false},
       {"...", true, true},        {" ", true, true},      {". .", true, true},
       {".. ", true, true},        {"...", false, true},   {"", false, false},
+      {". ", false, true},        {".. ", false, true},   {"dl .", false, true},
+      {" dl", true, false},       {"dl\u3000", true, false},
+      {"dl\u3000 ", false, true},
       {"dl\u3000", false, false},  // only the ASCII space: U+3000 stays in every name
   };
   for (const auto& c : cases)
@@ -114,6 +181,24 @@
   EXPECT_EQ("\xff A", file_name_key(PathStyle::windows, "\xff a"));  // not UTF-8: kept
 }
 
+TEST(PathTest, SplitExtension) {
+  static const struct {
+    const char* name;
+    const char* root;
+    const char* extension;
+  } cases[] = {
+      {"T.mp4", "T", ".mp4"},  {"a.b.c", "a.b", ".c"}, {".hidden.mp4", ".hidden", ".mp4"},
+      {"x.", "x", "."},        {"T", "T", ""},         {".mp4", ".mp4", ""},
+      {"..mp4", "..mp4", ""},  {"...", "...", ""},     {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto parts = split_extension(c.name);
+    EXPECT_EQ(c.root, parts.first) << c.name;
+    EXPECT_EQ(c.extension, parts.second) << c.name;
+    EXPECT_EQ(parts.first + ".temp" + parts.second, prepend_extension(c.name, "temp")) << c.name;
+  }
+}
+
 TEST(PathTest, PrependExtension) {
   static const struct {
     const char* name;
